The event log tests mostly stop short of the log's limits or go well past them. A mistake of one at a limit could therefore lose an event or raise a false report unnoticed. We want coverage at the limits themselves: a full event list, the day's last row number, texts exactly as wide as their columns, and a day counter that just reaches its top. Leftover rows above the event count should stay out of the log. Rows held back by a locked database should be written before newer events when the next log update arrives.

UpdateEventLog works between several fixed bounds. The list holds 300 events, a day gets at most 3000 rows, four texts have a width in characters, and the day counter is a 16-bit number. These bounds are documented in the headers of the log and the list. The tests should show what happens exactly at each of them, because that is where a wrong comparison operator makes a difference.

The present checks lean towards the far side of the bounds. The text test ends with a source that is cut to "A source longer than 25 c" and a priority cut to 255 letters, so both inputs are longer than their columns. A cutting routine that handles long texts correctly but shortens a text of exactly 25 characters would still satisfy those two expectations.

The daily cap has a similar gap. Its closing lines see the counter at 3005 and two more dropped rows, which is a day already past its end. They do not show a day that stops precisely on number 3000, where the row must be stored and no warning may appear. I want that as a test of its own, with the very next event as its counterpart.

For that case I set the counter to 3000 and log one event. The expected outcome is index 403153000, a counter of 3001 and no warning after reportDrops. Logging the same list once more must leave the single row alone, move the counter to 3002 and produce exactly one warning of one dropped row. Keeping both halves in one test puts the two sides of the comparison next to each other.

For the widths I use two events. The first has 100 characters of name, 250 of message, 255 of priority and 25 of source. The second has the same texts with one extra letter at the end of each. Both must be logged with identical texts, the first because nothing is to be cut and the second because only the extra letter goes.

The name and the message in that test end in a two-byte character. The name is then 101 bytes for 100 characters, and the message 251 bytes for 250. If the limit were counted in bytes, the first event would already lose part of its last character. Plain ASCII letters would hide that mistake, since bytes and characters would then agree.

The counter's top is the most delicate bound. The present overflow test ends with the counter still at 32700, an empty log and one counted error, so it shows a refusal. It does not show the last permitted advance. The contract says that a counter which would pass 32767 fails, which means that reaching 32767 is allowed.

From 32700, a list of 67 events lands exactly on 32767. All of those events have numbers beyond 3000, so none is stored, but no error may be reported. One further event then has to be refused: the error text starts with "[6] Overflow" and the counter stays at 32767. The two calls also report their drops under different kinds, 67 rows under the daily cap and 1 under the full counter, and I check both warnings.

The existing overflow test can also say more about what follows a refusal. A full counter does not recover like a passing database lock, so its rows must not join the waiting ones. The contract further promises that the error is said once a check while the refused rows are added up. Calling UpdateEventLog a second time with the same 100 events must therefore leave one error and give a single warning of 200 dropped rows. I extend that test after its last expectation, so what it already demands stays in force.

I build the expected warning with dayCounterAtTopKind instead of repeating its long text. That function defines the kind under which these drops are counted, and what matters here is the count and the choice of kind. For the daily cap I keep the literal text, as the present tests do. A small fixture helper, timesWarned, counts one exact warning text, so a test can ask for that report without depending on the order or presence of others.

The list itself has two edges. With fill(EventList::kRows) I expect 300 rows, numbered 403150001 to 403150300, each with its own node name, and a counter of 301. An extra append must fail beforehand, which shows that the list really is full. The other edge is InEventsCount: rows above it may still hold texts of earlier use, so after fill(3) with the count set back to 1, only node1 may reach the log.

Rows that wait for a locked database need one more path. The present test finishes with WritePendingLogRows and checks that a second call writes nothing twice. UpdateEventLog is also documented to write the waiting rows first, in its own transaction, and I see value in testing that where the order decides which event survives. So I start at 2999, let two rows wait, release the lock and log one newer event.

The expected result is node1 on 2999 and node2 on 3000, with the newer event dropped, the counter at 3002 and nothing left waiting. If the new event went first, it would take 2999 and push node2 out, so both the names and the numbers would give the mistake away. I also check that the counter still reads 2999 once the lock is gone and before the retry, because a failed write must leave it unchanged.

This locked case waits once for the connection's busy timeout, 2000 ms by default, so I keep it to a single failed write. I leave out day changes and moved clocks, since they bring in the daily reset of the counters, which is a separate concern. The comment at the top of the file names only WritePendingLogRows as the writer of rows held back, so it has to mention the next UpdateEventLog as well. The new calls also justify including the log index header directly.

@@ -4,13 +4,19 @@
  * the reported errors or warnings. The log works on its own shortened or corrected texts and
  * leaves the list as delivered, because the distribution reads the same list. Dropped and waiting
  * rows show up as warnings only after reportDrops, and rows held back by a locked database are
- * written by WritePendingLogRows.
+ * written by WritePendingLogRows or by the next UpdateEventLog, whichever runs first. The limits of
+ * the log (list length, rows a day, text widths, the counter's top) are checked at their exact edge
+ * as well as beyond it.
  */
 #include "server/logs/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "server/intake/intake_fixture.h"
+#include "server/logs/log_index.h"
 #include "server/runtime/errors.h"
 
 namespace kestrova {
@@ -26,6 +32,12 @@
       s.events.append(makeEvent("2024-03-15 10:30:0" + std::to_string(i % 10), "2 - Major", "node" + std::to_string(i),
                                 "message " + std::to_string(i), kSourceSnmpTrap));
   }
+
+  // How often exactly this warning was written so far, whatever else was reported beside it.
+  std::ptrdiff_t timesWarned(const std::string& text) const {
+    const auto all = warnings();
+    return std::count(all.begin(), all.end(), text);
+  }
 };
 
 TEST_F(UpdateEventLogTest, FirstEventOfTheDayGetsRowOneWithItsTexts) {
@@ -52,6 +64,31 @@
   EXPECT_EQ(counter("LogIndexEvent"), 43);
 }
 
+TEST_F(UpdateEventLogTest, FullListIsLoggedToItsLastRow) {
+  fill(EventList::kRows);
+  ASSERT_FALSE(s.events.append(makeEvent("2024-03-15 10:30:00", "2 - Major", "extra", "one too many")));
+  UpdateEventLog(s);
+  const auto rows = loggedEvents();
+  ASSERT_EQ(rows.size(), 300u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].index, 403150001 + static_cast<std::int64_t>(i));
+    EXPECT_EQ(rows[i].nodeName, "node" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(counter("LogIndexEvent"), 301);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(UpdateEventLogTest, RowsAboveTheCountAreNotLogged) {
+  fill(3);
+  // Rows above the count may still hold texts of earlier use; here node2 and node3 are such rows.
+  s.events.InEventsCount = 1;
+  UpdateEventLog(s);
+  const auto rows = loggedEvents();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].nodeName, "node1");
+  EXPECT_EQ(counter("LogIndexEvent"), 2);
+}
+
 TEST_F(UpdateEventLogTest, DailyCapIsKeptAndReportedWhileTheListKeepsEveryEvent) {
   // Five events from 2998 on take the numbers 2998 to 3002. The first three are stored, the last
   // two are dropped, and the counter still moves to 3003.
@@ -76,6 +113,24 @@
   EXPECT_EQ(counter("LogIndexEvent"), 3005);
   // Two again and not four: reporting starts the count of dropped rows anew.
   EXPECT_EQ(warnings().back(), "Event log (3000 rows a day): 2 dropped since the last check.");
+}
+
+TEST_F(UpdateEventLogTest, RowThreeThousandIsTheLastOfTheDay) {
+  setCounter("LogIndexEvent", 3000);
+  fill(1);
+  UpdateEventLog(s);
+  reportDrops(s);
+  ASSERT_EQ(loggedEvents().size(), 1u);
+  EXPECT_EQ(loggedEvents()[0].index, 403153000);
+  EXPECT_EQ(counter("LogIndexEvent"), 3001);
+  EXPECT_TRUE(warnings().empty()) << "number 3000 still fits";
+
+  // The very next event is the first one too many.
+  UpdateEventLog(s);
+  reportDrops(s);
+  EXPECT_EQ(loggedEvents().size(), 1u);
+  EXPECT_EQ(counter("LogIndexEvent"), 3002);
+  EXPECT_EQ(warnings(), (std::vector<std::string>{"Event log (3000 rows a day): 1 dropped since the last check."}));
 }
 
 TEST_F(UpdateEventLogTest, TextsAreCutInCharactersForTheLogOnly) {
@@ -98,6 +153,22 @@
   EXPECT_EQ(rows[0].priority, std::string(255, 'p'));
   // Rows of the list are counted from 1.
   EXPECT_EQ(s.events.row(1).InEventsName, longName) << "the list keeps the full text for the distribution";
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(UpdateEventLogTest, TextsOfExactlyTheWidthStayWhole) {
+  // Name and message end in a two-byte character, which a limit counted in bytes would cut.
+  const std::string name = std::string(99, 'n') + "\xC3\xA9";
+  const std::string message = std::string(249, 'm') + "\xC3\xA9";
+  const std::string priority(255, 'p');
+  const std::string source(25, 's');
+  s.events.append(makeEvent("2024-03-15 10:30:00", priority, name, message, source));
+  // One character more in each text: only that character goes.
+  s.events.append(makeEvent("2024-03-15 10:30:00", priority + "x", name + "x", message + "x", source + "x"));
+  UpdateEventLog(s);
+  EXPECT_EQ(loggedEvents(), (std::vector<LoggedEvent>{
+                                {403150001, "2024-03-15 10:30:00", priority, name, message, source},
+                                {403150002, "2024-03-15 10:30:00", priority, name, message, source}}));
   EXPECT_TRUE(errors().empty());
 }
 
@@ -142,6 +213,32 @@
   EXPECT_EQ(counter("LogIndexEvent"), 32700);
   EXPECT_TRUE(loggedEvents().empty());
   EXPECT_EQ(s.errors.InternalErrorCount, 1);
+  EXPECT_EQ(waitingLogRows(s, kEventLog), 0u) << "a full counter is no passing failure";
+
+  // Refused again in the same check: the error is not repeated, the 100 rows of each call add up.
+  UpdateEventLog(s);
+  reportDrops(s);
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(timesWarned(dayCounterAtTopKind(kEventLog) + ": 200 dropped since the last check."), 1);
+}
+
+TEST_F(UpdateEventLogTest, CounterMayReachItsTopButNotPassIt) {
+  // 32700 plus 67 events is exactly 32767. The rows are beyond the daily cap, but nothing fails.
+  setCounter("LogIndexEvent", 32700);
+  fill(67);
+  UpdateEventLog(s);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(counter("LogIndexEvent"), 32767);
+
+  fill(1);
+  UpdateEventLog(s);
+  reportDrops(s);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_TRUE(errors()[0].starts_with("[6] Overflow")) << errors()[0];
+  EXPECT_EQ(counter("LogIndexEvent"), 32767);
+  EXPECT_TRUE(loggedEvents().empty());
+  EXPECT_EQ(timesWarned("Event log (3000 rows a day): 67 dropped since the last check."), 1);
+  EXPECT_EQ(timesWarned(dayCounterAtTopKind(kEventLog) + ": 1 dropped since the last check."), 1);
 }
 
 // Another program holds the database (BEGIN IMMEDIATE) beyond the busy time-out: the rows of each
@@ -181,6 +278,35 @@
   EXPECT_EQ(loggedEvents().size(), 3u) << "written once";
 }
 
+// Without a WritePendingLogRows in between, the next UpdateEventLog writes the waiting rows itself.
+// They take the day's last two numbers here, so the newer event is the one that is dropped.
+TEST_F(UpdateEventLogTest, WaitingRowsTakeTheDaysLastNumbersBeforeNewerEvents) {
+  setCounter("LogIndexEvent", 2999);
+  auto other = Db::open(dir.path());
+  ASSERT_TRUE(other.ok());
+  auto hold = Transaction::begin(*other);
+  ASSERT_TRUE(hold.ok());
+  fill(2);
+  UpdateEventLog(s);
+  EXPECT_EQ(waitingLogRows(s, kEventLog), 2u);
+  ASSERT_TRUE(hold->commit().ok());
+  EXPECT_EQ(counter("LogIndexEvent"), 2999) << "the failed write leaves the counter";
+
+  s.events.clear();
+  s.events.append(makeEvent("2024-03-15 10:31:00", "1 - Critical", "later", "after the lock", kSourceSyslog));
+  UpdateEventLog(s);
+  reportDrops(s);
+  const auto rows = loggedEvents();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].index, 403152999);
+  EXPECT_EQ(rows[0].nodeName, "node1");
+  EXPECT_EQ(rows[1].index, 403153000);
+  EXPECT_EQ(rows[1].nodeName, "node2");
+  EXPECT_EQ(waitingLogRows(s, kEventLog), 0u);
+  EXPECT_EQ(counter("LogIndexEvent"), 3002);
+  EXPECT_EQ(timesWarned("Event log (3000 rows a day): 1 dropped since the last check."), 1);
+}
+
 TEST_F(UpdateEventLogTest, EmptyListWritesNothing) {
   UpdateEventLog(s);
   EXPECT_TRUE(loggedEvents().empty());
